The connection pool's logic is harder to follow than the work it does. The scan in getConnection finds a match, reorders the list and drops null entries in a single loop, although the pool only ever stores clients it has just created. The DNS marking functions each combine a return value with an out parameter to work out what the cache holds for a host. Please simplify this code so that finding a connection and reading a host's DNS state are each expressed once and plainly. Results, connection order, eviction and cache writes must stay as they are.

The loop in getConnection does three jobs at once. It compares each client with wantedHost and wantedPort, it moves a hit to the end of the list when m_maxConnections is not 0, and it removes null entries as it meets them. The last job shapes the whole loop: the for statement has no increment, ++i sits at the bottom, and a two-line comment explains why the index must not advance after a removal. Someone who only wants to know how a connection is matched has to read past all of that first.

The null handling guards against something the pool does not produce. The client made on a miss comes from new HttpClient(), which either returns an object or throws, and the move of a hit appends a pointer that has just been dereferenced. The array is a private member, so no caller can put a null into it. The same check appears in closeAll and again around the evicted client, so one impossible case is handled in three places.

I therefore want a plain search that answers with an index and leaves the list untouched. A file-local findConnection can take the pool itself and use numConnections and connectionAt, which are already public. That way it needs neither a cast nor access to private members, and the class declaration in the header stays as it is. It returns -1 when nothing matches, which leaves getConnection with one simple test before it handles the hit.

The matching rule stays the same: the port is compared with ==, the name with strcasecmp, and the first match from index 0 upwards wins. The choice between proxy and direct host happens before the scan and is not touched, so the search still receives wantedHost and wantedPort. The comment about case-insensitive names moves to the search, because that is where the rule now lives.

Take a pool with the default limit of 10 that holds a.test:80, b.test:80 and c.test:443, and a request for B.TEST on port 80 without a proxy. Today the loop passes index 0, matches at index 1, removes that client, appends it and returns it, so the order becomes a, c, b. With the separate search, findConnection returns 1, getConnection fetches that client and performs the same removal and append, and the order is again a, c, b. With a limit of 0 the client is returned and the order stays a, b, c in both forms.

The eviction branch gets simpler for the same reason. It runs only when m_maxConnections is not 0 and the size is at least m_maxConnections, and setMaxConnections turns negative values into 0, so the list has at least one element when removeAt(0) is called. The pointer it returns is a real client, which can be closed with the caller's log and deleted without a test. The branch still evicts a single client per miss, even if the limit has been lowered in the meantime. Changing that would be a behaviour change and does not belong here.

In closeAll the loop shrinks to one call per client, still with a null log as today. I considered having it share code with the eviction, but the two differ in how they delete: closeAll closes every client and then lets removeAllObjects destroy them together, while eviction deletes a single client itself. A shared helper would need to know which of the two it is serving, and that would cost more than the few lines it saves.

The DNS half has a different awkwardness. dnsLookup answers with a bool for whether there is an entry and sets invalid for whether the host is marked. Those two values describe three situations: no entry, an entry for a host that resolves, and an entry for one that does not. markHostInvalid has to declare a local, pass it in and write !dnsLookup(...) || invalid, while markHostValid does the same with the opposite combination. In each case the reader must work out which of the three situations is meant.

A small file-local enum, HostState, with kNoEntry, kValid and kInvalid names those situations directly. hostState takes over the key building, the load and the reading of the flag, including the rule that any nonzero flag counts as not resolving. markHostInvalid then writes unless the state is kValid, and markHostValid writes only when it is kInvalid. dnsLookup keeps its signature and translates the state back into its two answers, because the request engine calls it in that form.

For a host whose entry has flag 1, dnsLookup today returns true with invalid set to true, so markHostInvalid writes the entry again and refreshes its stamps, while markHostValid writes one with flag 0. Under the new form the state is kInvalid, and both functions reach the same writes. For never.test without an entry, markHostValid writes nothing today because dnsLookup returns false. The state is then kNoEntry, which is not kInvalid, so again nothing is written, and dnsLookup still reports false with invalid cleared.

Another option was to keep dnsLookup as it is and have the marking functions share a helper that takes the wanted flag. That would hide the asymmetry between them: marking as invalid also covers a host without an entry, while marking as valid does not. With the state named, each function states its own condition in a single comparison, and the difference is visible at a glance. I also keep the StringBuffer for the key separate from the CacheEntry being loaded, so the key text cannot be overwritten while loadEntry fills the entry.

No new behaviour needs a test, but some existing behaviour is worth pinning down. For the pool, that means a hit in the middle of the list under a limit and under 0, a name in different case, and a miss on a full list that removes index 0. For the DNS cache, it means both marking functions against each of the three states, six combinations in all, checked through dnsLookup. The existing pool and cache tests already cover part of this, including a name in capitals and never.test, and they should pass without modification.

@@ -16,6 +16,21 @@
 
 #include <strings.h>
 
+namespace {
+
+// The index of the pool's connection to host:port, or -1 when there is none. Host names match
+// case-insensitively; the port must match exactly.
+int findConnection(const HttpConnPool& pool, const char* host, int port) {
+    for (int i = 0; i < pool.numConnections(); ++i) {
+        const HttpClient* client = pool.connectionAt(i);
+        if (client->getPort() == port && strcasecmp(client->getHost(), host) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 HttpConnPool::~HttpConnPool() {
     closeAll();
 }
@@ -25,11 +40,8 @@
 }
 
 void HttpConnPool::closeAll() {
-    for (int i = 0; i < m_connections.getSize(); ++i) {
-        HttpClient* client = connectionAt(i);
-        if (client != nullptr)
-            client->closeConnection(nullptr);
-    }
+    for (int i = 0; i < m_connections.getSize(); ++i)
+        connectionAt(i)->closeConnection(nullptr);
     m_connections.removeAllObjects();
 }
 
@@ -38,34 +50,23 @@
     bool viaProxy = control.proxyDomain.getSize() > 0;
     const char* wantedHost = viaProxy ? control.proxyDomain.getString() : (host == nullptr ? "" : host);
     int wantedPort = viaProxy ? control.proxyPort : port;
-    // The index advances only when nothing was removed, so dropping a null entry does not skip the
-    // one after it.
-    for (int i = 0; i < m_connections.getSize();) {
-        HttpClient* client = connectionAt(i);
-        if (client == nullptr) {
-            m_connections.removeAt(i);
-            continue;
+    int found = findConnection(*this, wantedHost, wantedPort);
+    if (found >= 0) {
+        HttpClient* client = connectionAt(found);
+        // Moving a hit to the end keeps index 0 the least recently used, which is what
+        // eviction removes; with no limit the order is left alone.
+        if (m_maxConnections != 0) {
+            m_connections.removeAt(found);
+            m_connections.appendPtr(client);
         }
-        // Host names match case-insensitively; the port must match exactly.
-        if (client->getPort() == wantedPort && strcasecmp(client->getHost(), wantedHost) == 0) {
-            // Moving a hit to the end keeps index 0 the least recently used, which is what
-            // eviction removes; with no limit the order is left alone.
-            if (m_maxConnections != 0) {
-                m_connections.removeAt(i);
-                m_connections.appendPtr(client);
-            }
-            return client;
-        }
-        ++i;
+        return client;
     }
     // With a limit of 10 and 10 entries, a miss closes and deletes entry 0 and appends the new
     // client, so the size stays 10.
     if (m_maxConnections != 0 && m_connections.getSize() >= m_maxConnections) {
         auto* oldest = static_cast<HttpClient*>(m_connections.removeAt(0));
-        if (oldest != nullptr) {
-            oldest->closeConnection(log);
-            delete oldest;
-        }
+        oldest->closeConnection(log);
+        delete oldest;
     }
     auto* client = new HttpClient();
     client->setTarget(wantedHost, wantedPort);
@@ -94,29 +95,34 @@
     cache.writeEntry(entry, log);
 }
 
-} // namespace
+// What the DNS cache holds for a host: nothing, that it resolves, or that it does not.
+enum class HostState { kNoEntry, kValid, kInvalid };
 
-bool HttpConnPool::dnsLookup(const HttpCache& cache, const char* host, bool& invalid, LogBase* log) {
-    invalid = false;
+HostState hostState(const HttpCache& cache, const char* host, LogBase* log) {
     StringBuffer key;
     dnsKey(host, key);
     CacheEntry entry;
     if (cache.loadEntry(key.getString(), entry, log) == HttpCache::Lookup::kMissing)
-        return false;
+        return HostState::kNoEntry;
     // Any nonzero flag counts as not resolving.
-    invalid = entry.flags[0] != 0;
-    return true;
+    return entry.flags[0] != 0 ? HostState::kInvalid : HostState::kValid;
+}
+
+} // namespace
+
+bool HttpConnPool::dnsLookup(const HttpCache& cache, const char* host, bool& invalid, LogBase* log) {
+    HostState state = hostState(cache, host, log);
+    invalid = state == HostState::kInvalid;
+    return state != HostState::kNoEntry;
 }
 
 void HttpConnPool::markHostInvalid(const HttpCache& cache, const char* host, LogBase* log) {
-    bool invalid = false;
     // Rewriting an already invalid entry refreshes its stamps to the current time.
-    if (!dnsLookup(cache, host, invalid, log) || invalid)
+    if (hostState(cache, host, log) != HostState::kValid)
         writeDnsEntry(cache, host, kHostInvalid, log);
 }
 
 void HttpConnPool::markHostValid(const HttpCache& cache, const char* host, LogBase* log) {
-    bool invalid = false;
-    if (dnsLookup(cache, host, invalid, log) && invalid)
+    if (hostState(cache, host, log) == HostState::kInvalid)
         writeDnsEntry(cache, host, 0, log);
 }
